A title line, footer line or legend name that contains a line break is drawn unreadably. The row is only one line high, so the text splits into two lines and only the lower half of the first and the upper half of the second remain visible. Such text can easily come from data or from a pasted title. Title lines, footer lines and the legend names beside a colour swatch should each stay legible on their single row, with the words on either side of a break kept apart. Text without line breaks must look exactly as it does today.

The title loop draws each entry of `chart.title` into a `QRectF` that is exactly `lineHeight` high, and the footer loop does the same with `chart.footer.lines`. The legend does something close to it: the name of a row goes into `tr`, whose height is `rowHeight`. In all three places the text is elided to a width and then handed to `drawText` with only alignment flags.

That works as long as the string is really one line. `QPainter::drawText` with a rectangle starts a new line at a line feed unless `Qt::TextSingleLine` is given, and it clips to the rectangle unless `Qt::TextDontClip` is given. Neither flag is set here. A string with a break therefore becomes a block of two lines, centred vertically in a row that has room for one, and whatever sticks out is cut off.

Eliding does not help. `elidedText` shortens a string that is too wide, but it does not remove a break from the part that it keeps. The break passes through it and reaches `drawText` unchanged.

Take a title entry "Sales 2023\nby region" with a `lineHeight` of 20 and the row starting at y = 0. The two lines together are about 40 pixels high and are centred on y = 10, so they span roughly -10 to 30. The row shows 0 to 20, which is the lower half of "Sales 2023" and the upper half of "by region". Under the new lines the string becomes "Sales 2023 by region" before it is elided, and it sits in the row like any other title.

The first question is whether a break in a title should instead produce a second row. `Chart.h` describes the title as one centred line for each entry, and callers that want two lines can already pass two entries. Splitting entries would also change how much height the title takes, and the check that runs before the loop probably counts the entries to decide whether the title fits. A title that fits today could then disappear altogether, so I keep one row for each entry and turn the break into a space.

The second option is to add `Qt::TextSingleLine` to the flags. It is the smallest change, but it acts only inside `drawText`, after `elidedText` has measured the string with the break still in it. I prefer the measured string and the drawn string to be the same. The flag is also documented as a rule about whitespace in general, and I want control over what happens to a run of breaks and to a break at the end.

`QString::simplified` is the third candidate, and it does too much. It also collapses double spaces and trims ordinary blanks, so it would alter text that contains no break and is drawn correctly today. A small function, `singleLine`, that looks only at line breaks is easier to justify. It returns its argument as it is when there is no break, so ordinary text reaches `elidedText` with the same string and the same width as before.

The characters that count as breaks are the line feed, the carriage return and the Unicode line and paragraph separators. The carriage return is in the set because text from Windows carries it in front of the line feed, and the pair should give one space rather than two. Tabs and other whitespace stay as they are, because they do not start a new line.

A run of breaks becomes one space, and breaks at the beginning or end of a string disappear. The trailing case matters most, because text taken from a multi-line field often ends in a break. With a space there, a centred title would move slightly to the left for no visible reason. For a legend name such as "North\r\nEast\n", the present lines put the words on separate lines inside one row. The new lines give "North East": the carriage return and line feed set one pending space, the "E" writes it, and the final break leaves nothing behind.

An entry made up only of breaks becomes an empty string. It still takes its row, because the loop moves `y` on by `lineHeight` whatever the text is. That agrees with the header's remark that empty title lines keep their room.

The title and footer loops have the same body, so both would need the same correction. I move that body into `drawCentredLines`, which takes the font metrics, the lines, the area and the y position to start from. It returns the y position below the last row, because the title needs that value for `setTop`. I return the accumulated value rather than multiply the height by the number of lines, so the rounding stays what it is and the rest of the picture does not move. The footer ignores the return value, since its bottom edge is still computed from `total`.

The legend keeps its own call, because it is left-aligned and elides to `legend.textWidth` rather than to the width of its rectangle. Only the branch with a swatch needs the correction, as that is where the names of series and points are drawn. The gathered row without a colour shows a text of the "+N more" kind that the layout composes itself, and the figures are formatted numbers, so I leave both alone. One point still has to be checked: `layoutLegend` probably measures `textWidth` on the name with its break still in it. If that measure comes out a little narrower than the name with a space, the name is elided at its end. It is then shortened but still legible on one line.

Callers need no change. The report graphs and the rendering benchmark both build a `ChartSpec` and call `renderChart`, and neither `ChartSpec` nor any signature in `Chart.h` is different. The specification itself is not modified either, which matters because the prepared data points into it while drawing runs. `singleLine` builds a new string only for text that contains a break.

A test can pin this down by comparing images, as the chart tests already do with `renderChart`. A chart whose title entry is "Sales 2023\nby region" should equal the same chart with "Sales 2023 by region", and the same comparison works for a footer line. Further cases are "\r\n" against a single space, a trailing break against none, and U+2028 in place of the line feed. For the legend I would not demand equal images until the question of `textWidth` is settled. A title with two separate entries should still differ from the joined one, so that nobody later merges the rows by mistake.

@@ -4,7 +4,8 @@
  * right. What is left goes to the pie or to the line and bar painters. The order of the calls
  * therefore fixes where each part lies, and a part that does not fit returns its rectangle
  * unchanged. The prepared data points into the ChartSpec, so the spec must stay unchanged while
- * drawing runs.
+ * drawing runs. An entry of the title or footer and a name in the legend take one row each, so a
+ * line break inside one of them is drawn as a space.
  */
 #include "analysis/Chart.h"
 
@@ -104,6 +105,54 @@
     return r;
 }
 
+// The characters at which QPainter::drawText starts a new line, and the carriage return that stands
+// before the line feed in text from Windows.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped, so that they do not push centred text aside. Text without a break is returned as it is,
+// with its other whitespace untouched.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // The space is written only when another character follows, which leaves none at the end.
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws the lines one below the other from top on, each centred in area and elided to its width.
+// The painter must already have its pen and the font that fm measures. Returns the y position below
+// the last row.
+double drawCentredLines(QPainter &p, const QFontMetricsF &fm, const QStringList &lines, const QRectF &area, double top)
+{
+    const double lineHeight = fm.height();
+    double y = top;
+    for (const QString &line : lines) {
+        // drawText clips to the row, so a second line of text would leave two half-cut ones.
+        const QString text = fm.elidedText(singleLine(line), Qt::ElideRight, area.width());
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        y += lineHeight;
+    }
+    return y;
+}
+
 // Draws the title lines at the top of area and returns the room left below them.
 QRectF drawTitle(QPainter &p, const ChartSpec &chart, const Metrics &m, QRectF area)
 {
@@ -117,13 +166,8 @@
         return area;
     p.setFont(m.title);
     p.setPen(kTitleText);
-    double y = area.top();
-    for (const QString &line : chart.title) {
-        const QString text = fm.elidedText(line, Qt::ElideRight, area.width());
-        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += lineHeight;
-    }
-    area.setTop(y + m.gap);
+    const double below = drawCentredLines(p, fm, chart.title, area, area.top());
+    area.setTop(below + m.gap);
     return area;
 }
 
@@ -142,19 +186,15 @@
     p.setFont(font);
     p.setPen(chart.footer.color);
     // Lines run downwards from a start computed for the full block, so the last one ends at the
-    // area's bottom edge.
-    double y = area.bottom() - total;
-    for (const QString &line : chart.footer.lines) {
-        const QString text = fm.elidedText(line, Qt::ElideRight, area.width());
-        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += lineHeight;
-    }
+    // area's bottom edge. This holds because each entry takes exactly one row.
+    drawCentredLines(p, fm, chart.footer.lines, area, area.bottom() - total);
     area.setBottom(area.bottom() - total - m.gap);
     return area;
 }
 
 // Draws the legend laid out by layoutLegend. The legend never overlaps the plot: it takes its own
-// column, or is left out when the picture is too narrow for one.
+// column, or is left out when the picture is too narrow for one. A row has the height of one line,
+// so a line break inside a name is drawn as a space.
 void drawLegend(QPainter &p, const Metrics &m, const LegendLayout &legend)
 {
     if (!legend.shown())
@@ -179,7 +219,9 @@
             p.drawRect(sw.adjusted(0.5, 0.5, -0.5, -0.5));
             p.setPen(kText);
             const QRectF tr(sw.right() + pad * 0.8, y, legend.textWidth + 1, rowHeight);
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(row.text, Qt::ElideRight, legend.textWidth));
+            // The breaks go before the text is elided, so that the measured text is the drawn one.
+            const QString name = fm.elidedText(singleLine(row.text), Qt::ElideRight, legend.textWidth);
+            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, name);
         } else {
             // The gathered rest of the series: no colour of its own.
             p.setPen(QColor(110, 112, 120));
